The queued-hit benchmark takes the number of rows already in the table as an argument, but that number only holds for the first timed burst. Each burst leaves its hits behind, so the next one meets a larger table, and the average mixes several sizes and depends on the iteration count.

Every timed burst should start from the table size given in the arguments, with the restoring work left out of the measured time. The `rows` counter should report that starting number of hits, without the header and the empty row. A run whose shown table does not hold the expected hits after a burst should fail with an error.

The second argument of `BM_QueuedHitBurst` is documented as the rows already in the table, and `existing` is used once, to fill the grid before the timed loop. Inside the loop every iteration queues `burst` units that append a hit, drains them and processes the events. Nothing takes those hits out again, so only the first iteration measures the table that the arguments describe.

Take a burst of 1000 and an `existing` of 0, with five iterations. Under the present lines the bursts start at 0, 1000, 2000, 3000 and 4000 hits, so a case meant to show an empty table is mostly measured on a filled one. The grid keeps a header row and one empty row besides the hits, so the `rows` counter ends at 5002. With ten iterations it would end at 10002, and the averaged time would describe yet another mix of sizes.

I want the starting state to be the same for each burst, so the hits have to go between iterations. Building a new form and grid per iteration would give the cleanest state, but it would mean appending all `existing` hits again each time, which is a lot of untimed work when that number is large. Cutting the grid back with `SetRowCount` keeps the prefilled rows and drops only the burst. The price is that `TStringGrid` keeps its rows in a vector, so later bursts probably reuse capacity that the first one had to allocate. That seems a smaller distortion than a table that grows by a full burst every time.

The cut needs some care at the end of the table. `append` writes into the last row and then adds a new empty one, so after a burst the row just behind the prefilled hits holds the first hit of that burst. Setting the row count to `hits` plus two keeps that row with its texts still in it. `CutBack` therefore also writes three empty strings into the last row, which restores the shape that the hit table is defined to have. I prefer this to shrinking one row further and growing again, because with `existing` at 0 that would briefly leave the header alone and might move the selected row.

The cut goes through `app.Queue` and the same drain as a burst. The Qt grid model gathers changes during a batch and announces removals as a reset, so both grid calls should reach the view as one update at the batch end. This work lies between `PauseTiming` and `ResumeTiming`, because a reset is not part of what a burst of hits costs. Pausing has some overhead of its own, but it happens once per burst of many hits, so it should hardly matter here.

There is one way in which untimed work could still leak into the next measurement. An item view may put off its layout and repaint after a reset, and a single `processEvents` call may not finish all of it. `CutBack` therefore ends with a synchronous `repaint` of the view's viewport, and painting an item view also runs a layout that is still pending. The timed part stays as it is: queue the burst, run `ProcessQueue`, process events. The two drain calls move into `DrainAndShow`, so that the prefill, the burst and the cut all use the same sequence.

A benchmark that depends on a restored state should notice when the state is wrong. After each burst, with the timer paused, I compare the hits that the Qt model has published with `existing + burst`. Asking the model behind the view is better than asking the grid, since the benchmark is about the shown table, and a view that was never told of the rows would look very fast. The first comparison covers the prefill as well, and each later one covers the cut before it. On a mismatch the loop calls `SkipWithError` and leaves at once, because the timer must not be resumed after an error.

The `rows` counter has to change with this. Left as `grid->RowCount()`, it would show `existing + 2` after the last cut, which matches no argument. I report the row count without the header and the empty row, so the example above gives 0 instead of 5002, and a run with 10000 prefilled hits gives 10000 whatever the iteration count. Anyone comparing against saved output will see that counter change, and will probably see different times as well, since the later bursts no longer run on a grown table.

The check inside the loop is what pins this down: after the second and every later burst the model must hold exactly `existing + burst` hits, which fails if a cut is missed or removes too much. The two comments that describe the starting table are also adjusted, so that they say that the given size holds for each burst.

@@ -1,7 +1,8 @@
 // The Qt front's hit table under load: a burst of queued hits (one grid row
 // each, as the request handler hands them to the UI thread) drained as one
 // batch, shown through the model/view table, with the table already holding
-// many rows. Runs offscreen.
+// many rows. Every burst starts from the same table: the hits of the burst
+// before are taken out again outside the timed part. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,11 +35,34 @@
     TStringGrid* Grid;
 };
 
+// The grid's rows that hold no hit: the header row and the empty last row.
+constexpr int kRowsWithoutHit = 2;
+
+// The hits the shown table was told of: its rows without the empty last one.
+int ShownHits(const TQtGridView& view) { return view.GridModel().rowCount() - 1; }
+
+// Runs the queued units as one batch, then the view's update and repaint.
+void DrainAndShow(TApplication& app) {
+    app.ProcessQueue();
+    QCoreApplication::processEvents();
+}
+
+// Cuts the table back to its first `hits` hits, the row after them empty again,
+// and leaves the view no work to do later.
+void CutBack(TApplication& app, TStringGrid& grid, const TQtGridView& view, int hits) {
+    app.Queue([&grid, hits] {
+        grid.SetRowCount(hits + kRowsWithoutHit);
+        grid.SetRowCells(grid.RowCount() - 1, {"", "", ""});
+    });
+    DrainAndShow(app);
+    view.viewport()->repaint();  // also runs a layout the view has put off
+}
+
 int gArgc = 1;
 char gName[] = "qt_hit_table_bench";
 char* gArgv[] = {gName, nullptr};
 
-// Arguments: hits per burst, rows already in the table.
+// Arguments: hits per burst, hits already in the table when each burst starts.
 void BM_QueuedHitBurst(benchmark::State& state) {
     const int burst = static_cast<int>(state.range(0));
     const int existing = static_cast<int>(state.range(1));
@@ -49,6 +73,7 @@
     form->Show();
     front.FlushNow();
     TStringGrid* grid = form->Grid;
+    const TQtGridView* view = front.Window(*form)->findChild<TQtGridView*>();
     const auto append = [grid](int i) {
         const int row = grid->RowCount() - 1;
         grid->SetRowCells(row, {"ads" + std::to_string(i) + ".example.com", "http://news.example.org/page.html",
@@ -56,15 +81,21 @@
         grid->SetRowCount(row + 2);
     };
     for (int i = 0; i < existing; ++i) app.Queue([append, i] { append(i); });
-    app.ProcessQueue();
-    QCoreApplication::processEvents();
+    DrainAndShow(app);
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) app.Queue([append, i] { append(i); });
-        app.ProcessQueue();
-        QCoreApplication::processEvents();  // the view's update and repaint
+        DrainAndShow(app);
+        state.PauseTiming();
+        if (ShownHits(*view) != existing + burst) {
+            state.SkipWithError("the shown table does not hold the expected hits");
+            break;
+        }
+        CutBack(app, *grid, *view, existing);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
-    state.counters["rows"] = grid->RowCount();
+    // The hits each burst found in the table.
+    state.counters["rows"] = grid->RowCount() - kRowsWithoutHit;
 }
 BENCHMARK(BM_QueuedHitBurst)
     ->Args({1000, 0})
